The network session test for the four-zone amplifier takes only zone 2 through measurement. A command that always addressed zone 2, or a speaker list that always included the subwoofer, would still pass. Please have the same session go on to measure zone 4 as a stereo zone without a subwoofer. That covers reading the zone's set-up, taking control, sweeping left and right, stopping and giving control back. The test should also show that zone 2 and zone 4 do not start each other's sweeps. The existing zone 2 checks stay as they are.

The test drives a whole session against the simulated amplifier, but the measuring part concerns a single zone. The measured zone index is 1, which according to the comment there gives CTRL2 and the Z2 keys, and the sweep and release checks read Z2QORCRP and CTRL2. The starting state follows the same pattern: it configures zones 2 and 3, and for zone 4 the test compares nothing but the default name "Zone 4".

This matters because the zone number is part of every key the family writes. The profile is expected to derive it from the measured zone index plus one. If some command carried a fixed 2 instead, the index 1 used today would produce exactly the same keys, and each present check would pass. The speaker list has a similar blind spot. The test compares its size with a table of three sweeps, so a list that always holds left, right and subwoofer satisfies it whatever the device reported.

Zone 4 is the natural second zone. Zone 3 is already set up as bridged mono, and I would have to guess which speakers the context offers for it, so I leave its measurement alone. For zone 4 I state the set-up explicitly, with Z4IPM as "s" and Z4SUB as "0", instead of relying on the simulator's defaults for these two keys. The filled context should then report stereo mode and no subwoofer, and I check both next to the existing name check. I do not give the zone a name, so the remark that its name comes from the defaults stays true.

I measure zone 4 in the same test, after zone 2 has been released, and not in a test of its own. A separate test would have to repeat discovery, connection and context filling, and it would not show that one context and one connection can move from one zone to another. Moving on is just a matter of setting the index to 3 before the next commands are built. I also considered a helper that takes the zone number and assembles the key names. With only two zones I prefer the literal keys, because a failing line then names the exact key, and the zone 2 checks remain as they are.

Two examples show the difference. Suppose the sweep command always wrote Z2QORCRP. Today the left speaker gives "1" in that key and the test passes. With zone 4 measured, the left sweep has to put "1" into Z4QORCRP while Z2QORCRP stays "0", so both checks fail. Now suppose the speaker list ignored the subwoofer setting. Today its size is 3 and matches the table of three. For zone 4 the expected size is 2, so a list of 3 stops the test.

The expected sweep values for zone 4 come from the existing table without its last entry, the subwoofer, which leaves left as "1" and right as "2". Building it from that table keeps the speaker bits in one place. It does depend on the subwoofer staying last, so a comment says that the subwoofer entry is the one left out.

The check that zones leave each other alone needs some care about initial values. While zone 2 is swept, I do not want to assume what Z4QORCRP holds at the start, so I read it once before the loop and compare it after each sweep. In the other direction no such reading is needed: zone 2's sweep has already been stopped and its key checked as "0", so zone 4's loop can expect that value directly. I limit this to the sweep keys, since a chirp command should concern just the zone it addresses.

The second session ends like the first, with a stop that must leave Z4QORCRP at "0" and a release that must leave CTRL4 at "0". The final checks on the received requests and on the error list then cover both zones. The cost is a longer run, because stopping a sweep waits two seconds on the engine's clock for the tone to die away, and this engine probably uses the system clock. One extra stop is acceptable for a test that already goes through a real session.

@@ -27,14 +27,16 @@
 using test::patience;
 
 // Takes one simulated amplifier through a whole session: discovery, connection, filling the
-// context from the device, exclusive control, one sweep per speaker, stop and release. The steps
-// depend on each other, as the connection needs a found device and the commands need the holder
-// that connecting sets. The starting state given here makes zone 2 a named zone with a subwoofer
-// and zone 3 a bridged mono zone, which the filled context is later compared with.
+// context from the device, then for zone 2 and after it for zone 4 exclusive control, one sweep
+// per speaker, stop and release. The steps depend on each other, as the connection needs a found
+// device and the commands need the holder that connecting sets. The starting state given here
+// makes zone 2 a named zone with a subwoofer, zone 3 a bridged mono zone and zone 4 a stereo zone
+// without a subwoofer, which the filled context is later compared with.
 class rzm_network : public test::rzm_network_fixture {
 protected:
     rzm_network()
-        : rzm_network_fixture({{"Z2SUB", "1"}, {"Z2NAM", "Den"}, {"Z2COFF", "-1.5"}, {"Z3IPM", "m"}, {"Z3BRG", "1"}}) {}
+        : rzm_network_fixture({{"Z2SUB", "1"}, {"Z2NAM", "Den"}, {"Z2COFF", "-1.5"}, {"Z3IPM", "m"}, {"Z3BRG", "1"},
+                               {"Z4IPM", "s"}, {"Z4SUB", "0"}}) {}
 
     // Takes ownership, so the generator lives until the engine has finished with it; a null
     // generator counts as a failure.
@@ -81,6 +83,8 @@
     // The starting state names zone 2 only, so this name comes from the simulated amplifier's
     // defaults.
     EXPECT_EQ(context.zones[3].name, "Zone 4");
+    EXPECT_EQ(context.zones[3].mode, audio_mode_t::stereo);
+    EXPECT_FALSE(context.zones[3].sub);
 
     // Must be set before the commands are built, since it decides which zone they address: index 1
     // gives CTRL2 and the Z2 keys.
@@ -96,15 +100,40 @@
     // Ties the table to the context: left and right plus the subwoofer that was read from the
     // device make three.
     ASSERT_EQ(context.get_speakers().size(), sweeps.size());
+    // Zone 4 is not measured yet, so its sweep key must keep the value it has now.
+    const std::string zone_4_sweep = value("Z4QORCRP");
     for (auto const& [spkr, mask] : sweeps) {
         ASSERT_TRUE(run(holder->profile->chirp_commands(context, spkr, false))) << spkr->name();
         EXPECT_EQ(value("Z2QORCRP"), mask);
+        EXPECT_EQ(value("Z4QORCRP"), zone_4_sweep) << spkr->name();
     }
     // No speaker means value 0, which stops the sweep before control is given back.
     ASSERT_TRUE(run(holder->profile->chirp_commands(context, basic_speaker::not_a_speaker(), false)));
     EXPECT_EQ(value("Z2QORCRP"), "0");
     ASSERT_TRUE(run(holder->profile->exclusive_control_commands(false, true, &context)));
     EXPECT_EQ(value("CTRL2"), "0");
+
+    // A second zone over the same connection and with the same context: index 3 gives CTRL4 and
+    // the Z4 keys.
+    context.measured_zone_index = 3;
+    ASSERT_TRUE(run(holder->profile->exclusive_control_commands(true, true, &context)));
+    EXPECT_EQ(value("Z4POW"), "1");
+    EXPECT_EQ(value("CTRL4"), "1");
+    EXPECT_EQ(value("Z4QORMEN"), "0");
+    EXPECT_EQ(value("Z4QORPRC"), "0");
+    // The table without its last entry, the subwoofer, which this zone does not have.
+    const std::vector<std::pair<speaker const*, const char*>> stereo_sweeps(sweeps.begin(), sweeps.end() - 1);
+    ASSERT_EQ(context.get_speakers().size(), stereo_sweeps.size());
+    for (auto const& [spkr, mask] : stereo_sweeps) {
+        ASSERT_TRUE(run(holder->profile->chirp_commands(context, spkr, false))) << spkr->name();
+        EXPECT_EQ(value("Z4QORCRP"), mask);
+        // Zone 2 was stopped above and must stay silent.
+        EXPECT_EQ(value("Z2QORCRP"), "0") << spkr->name();
+    }
+    ASSERT_TRUE(run(holder->profile->chirp_commands(context, basic_speaker::not_a_speaker(), false)));
+    EXPECT_EQ(value("Z4QORCRP"), "0");
+    ASSERT_TRUE(run(holder->profile->exclusive_control_commands(false, true, &context)));
+    EXPECT_EQ(value("CTRL4"), "0");
     EXPECT_TRUE(amplifier.network.wait_for_requests(1));
     EXPECT_TRUE(errors.empty());
 }
